The Options dialog accepts the same name for two of the five user tags. Each name box is checked on its own, so "todo" in one box and "Todo" in another are both stored, and nobody can tell afterwards which tag is meant. Applying the options should leave every named user tag with a name that no other user tag has, ignoring upper and lower case. The first tag with a name keeps it, later ones get a default-style name, and the user is told which names changed. Swapping two names before applying must still work.

The present check of a user tag name runs in the `onLostFocus` handler of its box. It passes the text of that box and the number of that tag to `validateTagName` and writes the result back. Nothing in that call knows about the other boxes, so the handler can reject a malformed name but not a repeated one. `apply` then calls `commentPage.takeUserTags(settings)` straight after the check boxes, so a repeated name goes into the settings like any other.

Take tag 1 named "todo" and tag 3 named "Todo", with the rest at "user2", "user4" and "user5". Today "Todo" consists of letters only, so the handler leaves it alone and both names are stored. What the compiler does with two tags of one name still has to be checked, but the user certainly can't address them separately. With the new code tag 3 is renamed to "user3" before the settings are taken, and the message contains the line "Todo is now user3".

The obvious place for the new check is the existing handler, next to `validateTagName`. I decide against it because it would get in the way of swapping two names. Someone who types the name of tag 2 into tag 1 and then moves on to tag 2 has a repeated name for a moment, and the handler would replace it before the second box is changed. Checking in `apply` looks only at the final state of all five boxes. It should also catch repeated names that come from an existing settings file, because `apply` doesn't care how a name got into its box. I extend the comment at the handler to say this, since the next reader will ask the same question.

Changing `validateTagName` itself isn't an option either. It is a public static function of a text and an index, and a test calls it in exactly that form. I keep it as it is and use it for the replacement names: an empty text with number 3 gives "user3", so a renamed tag looks the same as one whose name was rejected.

The replacement name can itself be taken. Suppose tag 1 is named "user3" and the box of tag 3 is cleared. On losing focus, tag 3 becomes "user3", and today both tags are stored under that name. In the new code tag 3 is recognised as the repeated one, but "user3" isn't free, so `freeTagName` raises the number by the count of tags and tries "user8". It compares with all boxes and not just the earlier ones, so that a replacement never takes a name that a later tag holds legitimately. The loop ends because there are only five boxes and each step tries a different name.

The first tag with a name keeps it, since `isNamedBefore` looks only at the boxes ahead of the current one. Three tags all named "a" therefore end up as "a", "user2" and "user3" if those names are free. I skip blank names: an untouched box could hold one if the settings do, and two blanks aren't a name that is used twice. Whether a tag is currently ticked for insertion makes no difference, because its name is stored either way.

I compare without regard to case. "todo" and "Todo" are easy to confuse, and the program's keyed lists ignore case in their keys as well. If the compiler distinguishes case in tags, this is stricter than it has to be, which is one reason not to rename silently. Since accepted names consist of ASCII letters and digits, a small `lowerCase` helper is enough, and it doesn't depend on the locale, just like `isLetterOrDigit` above it.

A silent rename would be a poor surprise, especially with OK, where the dialog closes at once. So `renameRepeatedTags` returns one line for each changed name, and `apply` shows them in a single message box. The renaming has to happen before `takeUserTags`, but the message waits until the settings have been stored and the attempt to write the file has been made. Then neither the stored settings nor the settings file depends on how long the box stays open. It comes before `createOutputFolder`, which may have a message of its own.

The header has no declaration for any of this, and none is needed. The helpers work on a `CommentPage` and fit in the unnamed namespace, while `apply` already has access to the toolkit and the caption. Without repeated names the returned text is empty and no message box appears, so an ordinary Apply behaves as before.

Tests should pin down the "todo" and "Todo" case, including the stored names, the text in the box and the one message. They should also cover the "user8" fallback, a swap of two names that goes through without a message, and a set of five different names that stays as it is.

@@ -3,7 +3,8 @@
  * pages, and apply writes the controls back field by field into the session's settings and its
  * settings file. The comment and output pages work on copy_ too, so default texts and paths pass
  * through it. The compile buttons apply, set flags on connect and hide the form; connect starts
- * the compile after the modal loop ends.
+ * the compile after the modal loop ends. User tags that share a name are told apart in apply, which
+ * renames the later ones and says so.
  */
 #include "dialogs/frm_add_in.h"
 
@@ -21,6 +22,51 @@
 // Only ASCII letters and digits count, whatever the locale.
 bool isLetterOrDigit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// Whether a tag that stands before `tag` has its name.
+bool isNamedBefore(const CommentPage& page, const UserTagControls& tag) {
+  for (const UserTagControls& other : page.userTags) {
+    if (&other == &tag) return false;
+    if (isSameName(other.name.text(), tag.name.text())) return true;
+  }
+  return false;
+}
+
+// "user3" for number 3, or if a tag has that name already, "user8", "user13" and so on.
+std::string freeTagName(const CommentPage& page, int number) {
+  const auto isTaken = [&page](const std::string& name) {
+    return std::any_of(
+        page.userTags.begin(), page.userTags.end(),
+        [&name](const UserTagControls& tag) { return isSameName(tag.name.text(), name); });
+  };
+  std::string name = frmAddIn::validateTagName("", number);
+  while (isTaken(name)) {
+    number += static_cast<int>(page.userTags.size());
+    name = frmAddIn::validateTagName("", number);
+  }
+  return name;
+}
+
+// The first tag of a name keeps it. Returns a line for each tag that was renamed, or nothing.
+std::string renameRepeatedTags(CommentPage& page) {
+  std::string renamed;
+  for (UserTagControls& tag : page.userTags) {
+    const std::string name = tag.name.text();
+    if (trim(name).empty() || !isNamedBefore(page, tag)) continue;
+    tag.name.setText(freeTagName(page, tag.number));
+    renamed += "\r\n" + name + " is now " + tag.name.text();
+  }
+  return renamed;
 }
 
 }  // namespace
@@ -39,6 +85,7 @@
 void frmAddIn::addHandlers() {
   for (UserTagControls& tag : commentPage.userTags) {
     // A name is checked when its box loses focus, so a bad one is replaced before apply reads it.
+    // Whether another tag has the same name is left to apply, so that two names can be swapped.
     tag.name.onLostFocus = [&tag] {
       tag.name.setText(validateTagName(tag.name.text(), tag.number));
     };
@@ -133,6 +180,8 @@
   // Field by field: what isn't shown here stays as it is in the settings.
   ProjectSettings& settings = session_.settings;
   for (const auto& [box, setting] : checkBoxes()) settings.*setting = box.isChecked();
+  // Before the tags are taken, so that the settings get the new names.
+  const std::string renamedTags = renameRepeatedTags(commentPage);
   commentPage.takeUserTags(settings);
   miscPage.take(settings);
   // The output path is resolved against the project and shown again before it is stored.
@@ -143,6 +192,10 @@
   settings.comModules = compilePage.chosenModules();
   // Writing the settings file may fail without notice; the output folder is still created.
   tryStep([this] { session_.settingsFile.writeSettingsFile(*VBInstance); });
+  if (!renamedTags.empty()) {
+    toolkit().messageBox({caption(), "Each user tag needs a name of its own:" + renamedTags,
+                          MessageButtons::ok, MessageIcon::information});
+  }
   createOutputFolder();
 }
 
